The checkpoint round-trip test claims that every bit survives, but it compares only six of the model's fifteen per-taon real arrays. The tests for the two older formats check even less of the model: version one looks at a single array, and version two looks at none. An encoder or decoder that swaps or loses an uncompared array could therefore pass these tests while a resumed run goes wrong. All three tests should compare the taon count, the time step and every array of the model bit for bit, and a failure should name the array.

RoundTripKeepsEveryBit compares the model field by field through m and r. It covers TaonCount, Dt, GroupParams, TaonPresent and ConfigRecord, but of the real arrays held per taon it reads back only PosX, VelZ, NextPosY, NextVelX, NextVelZ and SceneZ. Model declares fifteen such arrays, so nine have no comparison in this test: PosY, PosZ, VelX, VelY, NextPosX, NextPosZ, NextVelY, SceneX and SceneY. The test name promises more than the body delivers, and nothing in the body explains why these six were chosen.

The tests for the older formats are thinner. VersionOneIsStillRead compares NextVelX and no other model field around it, and VersionTwoIsStillRead goes straight from the version to Step, Out and the width of the frames' view. That matters because the decoder probably takes version-dependent paths. A mistake that affects the model only when an older version is read would not show in the round trip, which always reads current bytes.

A concrete case is a decoder that swaps PosY and PosZ. DistinctModel, which probably supplies the sample's model, counts up in steps of 0.5, so PosY[1] is 61.0 and PosZ[1] is 111.0. After such a swap r.PosY[1] holds 111.0, yet the present round trip passes, because neither array is compared. With the full comparison, the check of PosY[1] sets the bits of 111.0 against those of 61.0 and fails under the name PosY[1], and PosZ[1] fails in the same way.

A second case is a version 1 path that leaves TaonCount at its default of 0 while the sample holds 100. The present version 1 test does not compare TaonCount, so it would notice only at its last line, where the model is encoded and decoded again and a count of 0 is refused. Once the whole comparison runs there too, 0 against 100 is an immediate failure. The same holds for a version 2 path that drops ConfigRecord and returns all zero bytes, provided the sample fills that record with other values, as it probably does.

I want one function, ExpectSameModel, that all three tests call. Adding the nine missing lines to the round trip alone would leave the older formats as weak as they are, and copying the full list three times would invite the lists to drift apart again. Inside the function I keep one ExpectSameBits call per array of reals. A loop over member pointers would be shorter, but it would still need a name for each array, and plain calls match how the test is written today. They also make it easy to check the list against the declaration of Model.

The older formats can bear the full comparison. VersionOneBytes states that signature, version and model are laid out alike in both versions, and it copies everything up to the step and the target from current bytes. The version 2 bytes are current bytes with the runaway fields removed from the end, so the model part should be untouched there as well. I therefore expect identical bits in all three cases, with no allowance for the version.

Some fields stay out of the comparison on purpose. Model also has Stopped, SpiralMode, FigureKind, StepCounter and two file names. DistinctModel does not set them, so comparing defaults with defaults would prove little, and whether a checkpoint stores them at all still has to be checked. A comment on the function says that they are left out, so that its name does not claim too much. Slot 0 of each array is included, because ExpectSameBits starts at index 0 and already does so for the six arrays compared now.

No existing check is lost: each comparison that leaves the round trip body reappears in the function with the same arguments and the same order of decoded value first. The NextVelX comparison in the version 1 test is likewise contained in the wider one. The failing line now lies inside the function, but the test framework reports the running test, and each ExpectSameBits message carries its array's name and index, so a failure still points to one array in one format.

@@ -77,24 +77,38 @@
   }
 }
 
+// Compares the taon count, the time step and every array of the decoded model `r` with those of
+// `m`, so that no swapped or lost array goes unseen in any format. The mode flags, the figure, the
+// step counter and the file names are left out, because the sample does not set them.
+void ExpectSameModel(const Model& r, const Model& m) {
+  EXPECT_EQ(r.TaonCount, m.TaonCount);
+  EXPECT_EQ(BitsOf(r.Dt), BitsOf(m.Dt));
+  ExpectSameBits(r.GroupParams, m.GroupParams, "GroupParams");
+  EXPECT_EQ(r.TaonPresent, m.TaonPresent);
+  ExpectSameBits(r.PosX, m.PosX, "PosX");
+  ExpectSameBits(r.PosY, m.PosY, "PosY");
+  ExpectSameBits(r.PosZ, m.PosZ, "PosZ");
+  ExpectSameBits(r.VelX, m.VelX, "VelX");
+  ExpectSameBits(r.VelY, m.VelY, "VelY");
+  ExpectSameBits(r.VelZ, m.VelZ, "VelZ");
+  ExpectSameBits(r.NextPosX, m.NextPosX, "NextPosX");
+  ExpectSameBits(r.NextPosY, m.NextPosY, "NextPosY");
+  ExpectSameBits(r.NextPosZ, m.NextPosZ, "NextPosZ");
+  ExpectSameBits(r.NextVelX, m.NextVelX, "NextVelX");
+  ExpectSameBits(r.NextVelY, m.NextVelY, "NextVelY");
+  ExpectSameBits(r.NextVelZ, m.NextVelZ, "NextVelZ");
+  ExpectSameBits(r.SceneX, m.SceneX, "SceneX");
+  ExpectSameBits(r.SceneY, m.SceneY, "SceneY");
+  ExpectSameBits(r.SceneZ, m.SceneZ, "SceneZ");
+  EXPECT_EQ(r.ConfigRecord, m.ConfigRecord);
+}
+
 TEST(Checkpoint, RoundTripKeepsEveryBit) {
   const Checkpoint c = SampleCheckpoint();
   // Decoding always reports CheckpointVersion for bytes written by EncodeCheckpoint, whatever
   // Version the sample holds.
   const Checkpoint back = DecodeCheckpoint(EncodeCheckpoint(c));
-  const Model& m = c.State;
-  const Model& r = back.State;
-  EXPECT_EQ(r.TaonCount, m.TaonCount);
-  EXPECT_EQ(BitsOf(r.Dt), BitsOf(m.Dt));
-  ExpectSameBits(r.GroupParams, m.GroupParams, "GroupParams");
-  EXPECT_EQ(r.TaonPresent, m.TaonPresent);
-  ExpectSameBits(r.PosX, m.PosX, "PosX");
-  ExpectSameBits(r.VelZ, m.VelZ, "VelZ");
-  ExpectSameBits(r.NextPosY, m.NextPosY, "NextPosY");
-  ExpectSameBits(r.NextVelX, m.NextVelX, "NextVelX");
-  ExpectSameBits(r.NextVelZ, m.NextVelZ, "NextVelZ");
-  ExpectSameBits(r.SceneZ, m.SceneZ, "SceneZ");
-  EXPECT_EQ(r.ConfigRecord, m.ConfigRecord);
+  ExpectSameModel(back.State, c.State);
   EXPECT_EQ(back.Step, c.Step);
   EXPECT_EQ(back.TargetStep, c.TargetStep);
   EXPECT_EQ(back.Cool, c.Cool);
@@ -206,7 +220,8 @@
   EXPECT_EQ(back.CheckpointEvery, c.CheckpointEvery);
   // The first format did not store OUT, so it reads as empty.
   EXPECT_EQ(back.Out, "");
-  ExpectSameBits(back.State.NextVelX, c.State.NextVelX, "NextVelX");
+  // The model is laid out as in the current format, so all of it must read back.
+  ExpectSameModel(back.State, c.State);
   ASSERT_EQ(back.Outputs.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back.Outputs[i].Kind, c.Outputs[i].Kind);
@@ -251,6 +266,8 @@
   Reseal(b);
   const Checkpoint back = DecodeCheckpoint(b);
   EXPECT_EQ(back.Version, 2u);
+  // Only the end of the bytes differs from the current format, so the model must read back whole.
+  ExpectSameModel(back.State, c.State);
   EXPECT_EQ(back.Step, c.Step);
   EXPECT_EQ(back.Out, c.Out);
   EXPECT_EQ(back.FramesView.Width, c.FramesView.Width);
